In the results table, a found archive member's folder text is wrong when its stored path has a leading slash, doubled slashes or "." parts: stray backslashes or a lone dot appear. Members of one folder should show the same clean folder, so they read as belonging together.

For an archive member, search_hit_folder takes everything before the last slash of the trimmed member path and turns each "/" into "\". It returns the bare archive path only when there is no slash or when the last slash is at position 0. That handles "a.txt" and "/a.txt", but any other empty or "." part is copied into the shown text. In "/d/a.zip", the member "/x/a.txt" gives "/d/a.zip › \x", and "./a.txt" gives "/d/a.zip › .", although the second file lies at the top of the archive. Likewise "x//a.txt" gives "/d/a.zip › x\", which differs from the text for "x/b.txt" although both are in the folder "x".

Trimming slashes from both ends of the inner part would fix the leading slash, but not a doubled slash in the middle or a "./" prefix. I prefer to build the text from the parts that actually name a folder. A small helper walks the member path from slash to slash, skips parts that are empty or ".", and joins the others with "\". The text after the last slash is the item's own name, so the helper leaves it out. If no folder remains, the result is the archive path alone, which also replaces the special test for a slash at position 0.

With this, "/x/a.txt", "./x/a.txt" and "x//a.txt" all give "/d/a.zip › x", and "./a.txt" gives "/d/a.zip". An ordinary path such as "x/y/a.txt" still gives "/d/a.zip › x\y". I keep ".." because dropping it would hide what the archive really stores. A backslash inside a member name remains an ordinary character, so "x\y\b.txt" still shows only the archive path, as an existing test expects. This matches parse_path, whose components omit empty and "." parts and keep "..".

Only the shown folder changes: the hit's path and member are read and not modified. The find window draws this text, and sorting by folder probably ranks rows by it too, so such members should then sort with the rest of their folder. A test should pin the leading, doubled and "./" forms against the plain form, plus "//a.txt", where the present code shows a lone backslash.

@@ -22,6 +22,21 @@
 std::string_view after_last_slash(std::string_view text) {
     const std::size_t slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The folders a member lies in, "\" between them. Empty and "." parts name
+// no folder: "x/a.txt", "/x/a.txt", "./x/a.txt" and "x//a.txt" all lie in "x".
+std::string member_folders(std::string_view member) {
+    std::string folders;
+    std::size_t from = 0;
+    for (std::size_t slash = member.find('/'); slash != std::string_view::npos; slash = member.find('/', from)) {
+        const std::string_view part = member.substr(from, slash - from);
+        from = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!folders.empty()) folders += '\\';
+        folders += part;
+    }
+    return folders;
 }
 
 std::string sort_text(std::string_view raw) { return full_lower(to_valid_utf8(raw)); }
@@ -181,12 +196,8 @@
 
 std::string search_hit_folder(const SearchHit& hit) {
     if (hit.member) {
-        const std::string_view member = member_trimmed(*hit.member);
-        const std::size_t slash = member.rfind('/');
-        if (slash == std::string_view::npos || slash == 0) return hit.path;
-        std::string inner(member.substr(0, slash));
-        std::replace(inner.begin(), inner.end(), '/', '\\');
-        return hit.path + " › " + inner;
+        const std::string inner = member_folders(member_trimmed(*hit.member));
+        return inner.empty() ? hit.path : hit.path + " › " + inner;
     }
     if (place_classes(hit.path).kind == LocationKind::Remote) return remote_parent(hit.path).value_or(std::string());
     return std::string(path_parent(hit.path).value_or(std::string_view()));
